The battlefield's designed labels, panels, captioned buttons and clocks are each spelled out over several statements that repeat the widget's name, so a wrong name in a copied line still compiles. The training count labels also have their own table of coordinates, although each one sits directly under its button. A button moved without its label drifts apart from it unnoticed. State each of these widgets' registration, place and common properties together, and let the count labels follow their buttons. The battlefield must stay exactly as it is: same places, captions, fonts, handlers, creation order and clock intervals.

The constructor describes the window widget by widget, and most single widgets follow a small recipe. A label is registered with `add`, placed with `kt::place`, then given a caption, a background and the form's font. A panel is registered, placed, captioned, hidden and given the same font. A timer is registered, given an interval and given a `Tick`. None of these recipes exists as a function, so every widget writes its own out again.

The cost is in the repeated identifier. `Frame1` appears as the object of four assignments or calls plus the `add`, and `build` has the same five lines with other values. If somebody copies such a block for a new panel and misses one name, the code compiles, the old widget silently gets a second value, and the new one keeps a default. A panel that forgets `Visible = false` would be open when the battle starts.

The second weakness is in the coordinates of the training panel. `buttonPlace` and `countPlace` are parallel tables of seven rows each, and nothing ties row k of one to row k of the other except careful typing. Comparing them shows that the second holds no information of its own: every count label has the `Left` and `Width` of its button, a height of 255, and a top that lies 105 twips below the button's bottom edge.

Two rows show this. For index 0 the button is {120, 240, 495, 375}, so its bottom is at 615, and 615 + 105 gives the 720 that `countPlace[0]` states today. For index 4 the button is {5520, 240, 1215, 615}, its bottom is at 855, and 855 + 105 gives the 960 in `countPlace[4]`. The other five rows agree in the same way, so I can compute the labels without moving any of them.

The benefit appears when a button changes. Suppose button 4 is made 495 high instead of 615. With the two tables its label stays at 960 and leaves a gap of 225 twips until somebody remembers the other table. With the computed place the label moves to 240 + 495 + 105 = 840 on its own. All the values involved are small whole numbers, which a float holds exactly, so the computed places equal the typed ones and are not merely close to them.

For the recipes I introduce a small file-local struct, `Designer`, which holds the form and the container the widgets go into. Its `put` registers and places a widget, and `label`, `panel` and `button` build on it. `timer` is separate because a clock has no place. The container is a member because it is the same for everything inside one panel. A null container means the form itself, which is what `Form::add` already takes as its default.

I considered splitting the constructor into one member function per panel instead. That would need declarations in the class, and it would only move the repeated statements elsewhere: each block would still name its widget five or six times. I also considered one table of widgets with their properties, but the widgets differ in type and handlers, so such a table would need pointers to members and optional columns. Plain functions keep the types checked and still read as a list of designed widgets.

A designed place becomes a `Box` of four floats, so that it can be passed as one argument and kept in `buttonPlace`. The file gets its own two-argument `place` that forwards to `kt::place`. Both names are candidates in an unqualified call, because the widget argument brings in its namespace, but the toolkit's function takes four separate floats, so the argument count decides between them and there is no ambiguity.

Order matters here, because registering a widget decides where it is drawn within its layer. Every `Designer` call registers its widget at once, and I keep the calls in the sequence the `add` calls have today. `Frame1` is still registered before the seven buttons and their counts, and `evo` still comes after `done`. The helper must not collect widgets and register them later, since that would make the drawing order depend on something other than the source order.

The fonts need some care. Labels and panels take the form's font, while `evo` and `command2` receive no font today and so keep the one a `CommandButton` is created with. It would be tempting to set the font in the shared `put`, but that would change the two buttons' text. So the font is set in `label` and `panel` only, and the comment on `button` says that its font stays its own. For the same reason `Frame2`, which gets neither a caption nor a font, uses `put` and keeps its own `Visible = false` instead of going through `panel`.

The clocks have one subtle point. `make` is given its interval, switched off, and then given its `Tick`; with the helper it gets the `Tick` first and is switched off in the next statement. The toolkit describes `setInterval` and `setEnabled` as starting or stopping a countdown, not as running the handler, so no tick can happen between these statements. It ends with an interval of 50 and disabled, and `Timer1` and `Timer2` end with 100 and enabled, exactly as now.

Some things stay written out on purpose. The lines, such as `Line3` and `done`, are given by two end points rather than by a box, so they do not fit `put`. Images take their size from their picture through `sprite`, so a width and height would be wrong for them. `Label1.BorderStyle` and the cheat box's background are properties of one widget each and remain plain assignments beside the call.

The handlers are passed as `std::function` by const reference and copied into the widget. That is one extra copy per widget when the form is created, which is negligible for a lambda that captures only `this`. The `Click` of a button keeps its `int` parameter, which the toolkit passes to every click handler, so the lambdas for `evo_Click` and `command2_Click` carry over as they are. No public name of the form changes, so the other handlers go on using the same members.

A test should pin the result rather than the helpers. It should create the form and compare the place of each `mk` label with the seven rows that `countPlace` holds today, and check that `Frame1`, `build` and `Frame2` start hidden. It should also check that `evo` and `command2` still have the default button font, that `make` is disabled with an interval of 50, and that the names in `widgets()` come in the same sequence. These checks hold with the present constructor as well, so they can be written first.

@@ -20,6 +20,55 @@
     im.Left = left, im.Top = top;
     im.setPicture(kolvar::art(art));
 }
+
+// A designed place inside the container, twips.
+struct Box {
+    float left, top, width, height;
+};
+
+void place(kt::Widget& w, const Box& b) {
+    kt::place(w, b.left, b.top, b.width, b.height);
+}
+
+// Designs single widgets of one container: a frame, or the form itself when it is null. Each call
+// registers its widget at once, so the order of the calls is the drawing order.
+struct Designer {
+    kt::Form& form;
+    kt::Frame* container = nullptr;
+
+    void put(kt::Widget& w, const char* name, const Box& box) const {
+        form.add(w, name, container);
+        place(w, box);
+    }
+    // A caption on its background, in the form's font.
+    void label(kt::Label& w, const char* name, const Box& box, const char* caption,
+               kt::Color back) const {
+        put(w, name, box);
+        w.Caption = caption;
+        w.BackColor = back;
+        w.font = form.font;
+    }
+    // A panel with its caption in the form's font, hidden until the game opens it.
+    void panel(kt::Frame& w, const char* name, const Box& box, const char* caption) const {
+        put(w, name, box);
+        w.Caption = caption;
+        w.Visible = false;
+        w.font = form.font;
+    }
+    // A captioned button; its font stays the button's own.
+    void button(kt::CommandButton& w, const char* name, const Box& box, const char* caption,
+                const std::function<void(int)>& click) const {
+        put(w, name, box);
+        w.Caption = caption;
+        w.Click = click;
+    }
+    // A clock, which has no place, ticking every `ms` milliseconds.
+    void timer(kt::Timer& w, const char* name, int ms, const std::function<void()>& tick) const {
+        form.add(w, name, container);
+        w.setInterval(ms);
+        w.Tick = tick;
+    }
+};
 
 // Where the enemies stand when a battle begins (Left, Top), by index.
 constexpr float enemyStart[51][2] = {
@@ -33,13 +82,15 @@
     {8880, 6240},  {9840, 6240}, {10320, 6240}, {4680, 5400},  {5880, 7560},  {1560, 5160},
     {7680, 6840},  {8280, 6840}, {6240, 5160}};
 
-// The training buttons and their count labels (Left, Top, Width, Height inside the panel).
-constexpr float buttonPlace[7][4] = {
+// The training buttons, by kind (Left, Top, Width, Height inside the panel).
+constexpr Box buttonPlace[7] = {
     {120, 240, 495, 375},   {720, 240, 495, 375},  {1320, 240, 495, 375}, {1920, 240, 495, 375},
     {5520, 240, 1215, 615}, {4800, 240, 615, 615}, {2760, 240, 495, 375}};
-constexpr float countPlace[7][4] = {
-    {120, 720, 495, 255},   {720, 720, 495, 255},  {1320, 720, 495, 255}, {1920, 720, 495, 255},
-    {5520, 960, 1215, 255}, {4800, 960, 615, 255}, {2760, 720, 495, 255}};
+
+// The count label of a training button: as wide as the button, 105 twips below it.
+constexpr Box countPlace(const Box& button) {
+    return {button.left, button.top + button.height + 105, button.width, 255};
+}
 
 } // namespace
 
@@ -59,25 +110,17 @@
 
     sprite(Image3.design(0), 1800, 120, "image3_0");
 
-    add(Label1, "Label1");
-    kt::place(Label1, 240, 0, 1815, 255);
-    Label1.Caption = "Label1";
-    Label1.BackColor = {255, 255, 128};
+    const Designer window{*this};
+    window.label(Label1, "Label1", {240, 0, 1815, 255}, "Label1", {255, 255, 128});
     Label1.BorderStyle = 1;
-    Label1.font = font;
-
-    add(news, "news");
-    kt::place(news, 7560, 120, 4215, 255);
-    news.BackColor = kt::colors::buttonFace;
-    news.font = font;
-
-    add(cheater, "cheater");
-    kt::place(cheater, 11280, 120, 495, 195);
+
+    window.label(news, "news", {7560, 120, 4215, 255}, "", kt::colors::buttonFace);
+
+    window.put(cheater, "cheater", {11280, 120, 495, 195});
     cheater.BackColor = kt::colors::menu;
     cheater.Change = [this] { cheater_Change(); };
 
-    add(sh, "sh");
-    kt::place(sh, 960, 3480, 345, 135);
+    window.put(sh, "sh", {960, 3480, 345, 135});
     sh.shape = kt::Shape::Oval;
     sh.BorderColor = kt::colors::blue;
     sh.FillColor = kt::colors::white;
@@ -111,33 +154,23 @@
     add(Line3, "Line3");
     ends(Line3, 1200, 480, 1200, 1440);
 
-    add(Timer1, "Timer1");
-    Timer1.setInterval(100);
-    Timer1.Tick = [this] { Timer1_Timer(); };
-    add(Timer2, "Timer2");
-    Timer2.setInterval(100);
-    Timer2.Tick = [this] { Timer2_Timer(); };
-    add(make, "make");
-    make.setInterval(50);
+    window.timer(Timer1, "Timer1", 100, [this] { Timer1_Timer(); });
+    window.timer(Timer2, "Timer2", 100, [this] { Timer2_Timer(); });
+    window.timer(make, "make", 50, [this] { make_Timer(); });
     make.setEnabled(false);
-    make.Tick = [this] { make_Timer(); };
 
     // The training panel.
-    add(Frame1, "Frame1");
-    kt::place(Frame1, 840, 240, 6975, 1695);
-    Frame1.Caption = "addestra unita";
-    Frame1.Visible = false;
-    Frame1.font = font;
+    window.panel(Frame1, "Frame1", {840, 240, 6975, 1695}, "addestra unita");
     for (int k = 0; k < 7; ++k) {
         kt::CommandButton& b = Command1.design(k, &Frame1);
-        kt::place(b, buttonPlace[k][0], buttonPlace[k][1], buttonPlace[k][2], buttonPlace[k][3]);
+        place(b, buttonPlace[k]);
         b.graphical = true;
         b.picture = art("command1_" + std::to_string(k));
         b.MouseDown = [this](int i, int bt, int s, float x, float y) {
             Command1_MouseDown(i, bt, s, x, y);
         };
         kt::Label& count = mk.design(k, &Frame1);
-        kt::place(count, countPlace[k][0], countPlace[k][1], countPlace[k][2], countPlace[k][3]);
+        place(count, countPlace(buttonPlace[k]));
         count.Caption = "0";
         count.Alignment = kt::Align::Center;
         count.font = font;
@@ -148,25 +181,18 @@
     add(done, "done", &Frame1);
     ends(done, 120, 1320, 2760, 1320);
     done.BorderWidth = 2;
-    add(evo, "evo", &Frame1);
-    kt::place(evo, 3000, 1200, 1935, 375);
-    evo.Caption = "Evolvi edificio";
-    evo.Click = [this](int) { evo_Click(); };
+    const Designer training{*this, &Frame1};
+    training.button(evo, "evo", {3000, 1200, 1935, 375}, "Evolvi edificio",
+                    [this](int) { evo_Click(); });
 
     // The construction panel.
-    add(build, "build");
-    kt::place(build, 2040, 2760, 4455, 1095);
-    build.Caption = "scegli edificio da costrire";
-    build.Visible = false;
-    build.font = font;
-    add(command2, "command2", &build);
-    kt::place(command2, 240, 360, 855, 495);
-    command2.Caption = "Miniera";
-    command2.Click = [this](int) { command2_Click(); };
+    window.panel(build, "build", {2040, 2760, 4455, 1095}, "scegli edificio da costrire");
+    const Designer construction{*this, &build};
+    construction.button(command2, "command2", {240, 360, 855, 495}, "Miniera",
+                        [this](int) { command2_Click(); });
 
     // The sprite store: pictures that orders copy into the visible images.
-    add(Frame2, "Frame2");
-    kt::place(Frame2, 3840, 8400, 6735, 3015);
+    window.put(Frame2, "Frame2", {3840, 8400, 6735, 3015});
     Frame2.Visible = false;
     float x = 0;
     auto store = [&](kt::Image& im, const std::string& name) {
